`kerbo-pack inspect` tells an author which pictures and clips a quiz executable carries, but only as ids, formats and sizes. The media itself stays inside the executable, and solved-state pictures are stored nibble-swapped, so their raw bytes do not open as images. Add an `--extract directory` option that writes the pictures and clips into an existing directory as files that can be opened directly. With `--json`, each entry should also name its file. A file that cannot be written should make the command fail with status 1. Without the option, output must stay as it is.

The inspect command already does most of the work that extraction needs. It visits the resource tree, keeps the `IMG` and `RT_RCDATA` leaves with numeric ids, and decides which are clips and which are pictures. What it reports is a description, though: `writePicture` gives an id, a type, a format, a swap flag and a size, and `writeClip` gives an id, a type and a size. An author who wants to see the picture behind an id gets no help from the command.

A generic resource extractor would not fully solve this. An `IMG` picture with an id above 10000 is stored with the two halves of each byte exchanged, so its raw bytes carry no recognisable signature. `writePicture` knows this and undoes the swap, but only on a copy of at most 16 bytes, which it uses to name the format. Undoing the swap over the whole picture is a small step from there.

I make this an option of inspect because the classification lives here. Whether `IMG` 401 is a clip depends on the quiz kind, and that kind is known only after the player's loader has filled the document. Inspect has the store and the loaded document in hand at the same moment, so the files and the report cannot disagree about what a resource is.

The main refactoring is to share the unswapping. I move the copy and the swap into `pictureBytes`, which takes a limit. `formatOfPicture` asks it for 16 bytes, as today, and extraction asks for the full size. One function then holds the rule that only `IMG` resources can be swapped, and the resource itself is still left as stored. The `format` and `nibbleSwapped` values come from the same calculation as before.

File names need care. An id alone is not enough, because the same id can exist under `IMG` and under `RT_RCDATA`, so the type goes into the name. The tree also has a language level below the name, which `MediaResource` currently drops. Two language versions of one resource would then overwrite each other. I keep the language in the struct and append it to the name when it is not 0. Resources that kerbo-pack adds get language 0, so ordinary quizzes have short names.

The extension comes from the bytes. Pictures get `jpg`, `gif` or `png`, and `bin` when the format is unknown. That last case matters because everything under `RT_RCDATA` counts as a picture here, whether or not it really is one. For clips I use the text of `sniffClipType` unchanged, for instance `WAV`, or `XXX` when the type is not recognised. The player gives its own temporary copies an extension of that kind, so inventing a second mapping would only add a difference.

Take a solved-state JPEG stored as `IMG` 10401 with language 0. Its stored bytes begin FF 8D FF. Today the JSON entry says format `jpeg`, `nibbleSwapped` true and the size, and nothing else can be had from the command. With `--extract out`, the file `out/IMG-10401.jpg` is written and begins FF D8 FF, and under `--json` the entry gains `"file": "IMG-10401.jpg"`.

Take next an audio quiz whose `IMG` 401 is recognised as `WAV`. It is a clip, so its bytes are copied without any swap into `IMG-401.WAV`. If the same resource sits in a text quiz, `isClip` returns false and it is handled as a picture of unknown format, so it becomes `IMG-401.bin`. That matches the array in which the JSON lists it, which I prefer to a second opinion in the file name.

Some leaves have no bytes, either because the resource is empty or because its data lies outside the file; `collectMedia` records both with size 0. Writing an empty file for these would look like a successful extraction. Such a resource gets a line on stderr and no file, and its `file` value in the JSON is null. The command carries on, since the other media are still worth having.

A failed write is different. The output is then incomplete for a reason the author can fix, such as a missing directory or a full disk. `extractMedia` reports the path and the reason, stops, and the command returns 1. Extraction runs before anything is printed, so a failing run leaves stdout empty instead of producing JSON that names files which do not exist. Files written before the failure stay in place. The document has to be destroyed on this path too.

I do not create the directory. That would need platform code or a newer standard library facility, and a mistyped path would quietly become a new folder. `writeFileReplacing` already handles the write itself, replacing a file whole, so running the command twice into the same directory is harmless. I add a slash after the directory unless it already ends in one; a Windows path ending in a backslash still works with the extra slash.

In the argument loop, `--extract` consumes the argument after it. I treat it as a usage error when that argument is missing, empty or begins with a dash, so that `--extract --json Quiz.exe` does not silently use `--json` as a directory name. Giving the option twice is also a usage error, consistent with how a second path is treated. Today `--extract` itself is rejected because it begins with a dash, so no working invocation changes meaning.

The readable summary comes from `quizSummary`, whose signature belongs to another header, so I leave it alone: without `--json` the files are written and the usual summary follows. In JSON, the `file` key appears only when extraction was asked for. A script that reads today's output therefore gets the same keys in the same order unless it passes the new option.

Tests should pin down that a swapped picture comes out byte for byte as the author's file, that an `RT_RCDATA` picture with an id above 10000 is copied without a swap, and that a clip keeps its stored bytes. They should also cover one id under both types, two languages of one resource, a resource without bytes, and a directory that does not exist, which must give status 1 and an empty stdout. A comparison of the plain `--json` output before and after guards the promise that it stays the same.

@@ -1,6 +1,10 @@
-// kerbo-pack inspect [--json] Quiz.exe
+// kerbo-pack inspect [--json] [--extract directory] Quiz.exe
 //
 // Without --json it prints the readable summary of inspect_summary.h.
+// With --extract it first writes the pictures and clips into the directory,
+// which must exist, as files that open on their own (nibble-swapped pictures
+// are swapped back); each picture and clip in the JSON then names its file.
+//
 // Reads a quiz executable with the player's own loader (loadQuizPackage over
 // a PeResourceStore) and prints, as UTF-8 JSON, what the player would hold:
 // the document's package fields under their own names, the message the player
@@ -193,6 +197,7 @@
 struct MediaResource {
     bool rcdata;  // RT_RCDATA, else "IMG"
     int id;
+    uint16_t language;  // 0 is the neutral language
     uint32_t size;
     const unsigned char* bytes;
 };
@@ -207,7 +212,7 @@
     bool isImg = peSameName(leaf.type, img);
     if ((isImg || peSameName(leaf.type, rcdata)) && !leaf.name.length) {
         static_cast<std::vector<MediaResource>*>(context)->push_back(
-            MediaResource{!isImg, leaf.name.id, leaf.bytes ? leaf.size : 0, leaf.bytes});
+            MediaResource{!isImg, leaf.name.id, leaf.language, leaf.bytes ? leaf.size : 0, leaf.bytes});
     }
     return true;
 }
@@ -221,27 +226,105 @@
            r.id <= kQuestionMediaBase + kMaxQuestions;
 }
 
-void writePicture(const MediaResource& r, JsonWriter* json) {
-    // Only IMG resources can be nibble-swapped. The swap is applied to a copy of at most the first
-    // 16 bytes, the only bytes pictureFormat is given, and the resource itself is left as stored.
-    bool swapped = !r.rcdata && isNibbleSwappedPicture(r.id);
-    std::vector<unsigned char> head(r.bytes, r.bytes + (r.size < 16 ? r.size : 16));
-    if (swapped) swapNibbles(head.data(), head.data(), static_cast<uint32_t>(head.size()));
+std::vector<MediaResource> listMedia(const PeResourceStore& store) {
+    std::vector<MediaResource> media;
+    peVisitResources(store.image(), collectMedia, &media);
+    return media;
+}
+
+// Only IMG resources can be nibble-swapped.
+bool isSwapped(const MediaResource& r) { return !r.rcdata && isNibbleSwappedPicture(r.id); }
+
+// At most the first limit bytes of a picture, as a picture file has them. The swap is undone in
+// the copy, and the resource itself is left as stored.
+std::vector<unsigned char> pictureBytes(const MediaResource& r, uint32_t limit) {
+    std::vector<unsigned char> picture(r.bytes, r.bytes + (r.size < limit ? r.size : limit));
+    if (isSwapped(r)) swapNibbles(picture.data(), picture.data(), static_cast<uint32_t>(picture.size()));
+    return picture;
+}
+
+PictureFormat formatOfPicture(const MediaResource& r) {
+    // The signatures pictureFormat looks for all fit in 16 bytes.
+    const std::vector<unsigned char> head = pictureBytes(r, 16);
+    return pictureFormat(head.data(), static_cast<uint32_t>(head.size()));
+}
+
+const char* pictureExtension(PictureFormat format) {
+    switch (format) {
+        case PictureJpeg: return "jpg";
+        case PictureGif: return "gif";
+        case PicturePng: return "png";
+        case PictureUnknown: break;
+    }
+    return "bin";
+}
+
+// The name of the file --extract writes a resource to, for example IMG-10401.jpg. The language is
+// part of it unless neutral, so two languages of one resource do not share a file. Empty for a
+// resource without bytes, which gets no file.
+std::string mediaFileName(const MediaResource& r, int quizKind) {
+    if (!r.size) return std::string();
+    std::string name = r.rcdata ? "RCDATA-" : "IMG-";
+    name += std::to_string(r.id);
+    if (r.language) name += "-" + std::to_string(r.language);
+    name += '.';
+    name += isClip(r, quizKind) ? sniffClipType(r.bytes, r.size) : pictureExtension(formatOfPicture(r));
+    return name;
+}
+
+// Writes the pictures and clips into directory. A resource without bytes is mentioned and passed
+// over; the first file that cannot be written ends the extraction with false.
+bool extractMedia(const PeResourceStore& store, int quizKind, const char* directory) {
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    for (const MediaResource& r : listMedia(store)) {
+        const std::string name = mediaFileName(r, quizKind);
+        if (name.empty()) {
+            std::fprintf(stderr, "%s %d: no bytes, not extracted\n", r.rcdata ? "RCDATA" : "IMG", r.id);
+            continue;
+        }
+        // Clips are stored as they are, whatever their id.
+        const std::vector<unsigned char> bytes = isClip(r, quizKind)
+                                                     ? std::vector<unsigned char>(r.bytes, r.bytes + r.size)
+                                                     : pictureBytes(r, r.size);
+        const std::string path = prefix + name;
+        std::string error;
+        if (!writeFileReplacing(path, bytes, false, &error)) {
+            std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name within the --extract directory, or null for a resource that got no file.
+void writeFileKey(const MediaResource& r, int quizKind, JsonWriter* json) {
+    const std::string name = mediaFileName(r, quizKind);
+    json->key("file");
+    if (name.empty()) {
+        json->null();
+    } else {
+        json->text(name.c_str());
+    }
+}
+
+void writePicture(const MediaResource& r, int quizKind, bool extracted, JsonWriter* json) {
     json->beginObject();
     json->key("id");
     json->number(r.id);
     json->key("type");
     json->text(r.rcdata ? "RCDATA" : "IMG");
     json->key("format");
-    json->text(pictureFormatName(pictureFormat(head.data(), static_cast<uint32_t>(head.size()))));
+    json->text(pictureFormatName(formatOfPicture(r)));
     json->key("nibbleSwapped");
-    json->boolean(swapped);
+    json->boolean(isSwapped(r));
     json->key("size");
     json->number(static_cast<long>(r.size));
+    if (extracted) writeFileKey(r, quizKind, json);
     json->endObject();
 }
 
-void writeClip(const MediaResource& r, JsonWriter* json) {
+void writeClip(const MediaResource& r, int quizKind, bool extracted, JsonWriter* json) {
     json->beginObject();
     json->key("id");
     json->number(r.id);
@@ -249,12 +332,13 @@
     json->text(sniffClipType(r.bytes, r.size));
     json->key("size");
     json->number(static_cast<long>(r.size));
+    if (extracted) writeFileKey(r, quizKind, json);
     json->endObject();
 }
 
-void writeMedia(const PeResourceStore& store, int quizKind, JsonWriter* json) {
-    std::vector<MediaResource> media;
-    peVisitResources(store.image(), collectMedia, &media);
+// extracted: --extract has written the files, so each entry names its own.
+void writeMedia(const PeResourceStore& store, int quizKind, bool extracted, JsonWriter* json) {
+    const std::vector<MediaResource> media = listMedia(store);
     // Two passes over the same list, pictures first and then clips, so each resource lands in
     // exactly one array in the order visited.
     for (int clips = 0; clips < 2; ++clips) {
@@ -263,9 +347,9 @@
         for (const MediaResource& r : media) {
             if (isClip(r, quizKind) != (clips == 1)) continue;
             if (clips) {
-                writeClip(r, json);
+                writeClip(r, quizKind, extracted, json);
             } else {
-                writePicture(r, json);
+                writePicture(r, quizKind, extracted, json);
             }
         }
         json->endArray();
@@ -274,7 +358,7 @@
 
 // Exit status 2 marks a usage error; read and load failures return 1.
 int usage() {
-    std::fprintf(stderr, "usage: kerbo-pack inspect [--json] Quiz.exe\n");
+    std::fprintf(stderr, "usage: kerbo-pack inspect [--json] [--extract directory] Quiz.exe\n");
     return 2;
 }
 
@@ -282,10 +366,19 @@
 
 int runInspectCommand(int argc, char** argv) {
     const char* path = nullptr;
+    const char* extractTo = nullptr;
     bool asJson = false;
-    // The loop starts at index 0, so argv must hold only this command's own arguments. --json may
-    // appear anywhere, while a second path or any other argument starting with - is a usage error.
+    // The loop starts at index 0, so argv must hold only this command's own arguments. The options
+    // may appear anywhere, while a second path or any other argument starting with - is a usage
+    // error.
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--extract") == 0) {
+            // The next argument is the directory. One starting with - is taken for an option, so
+            // the directory is missing.
+            if (extractTo || ++i == argc || !argv[i][0] || argv[i][0] == '-') return usage();
+            extractTo = argv[i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--json") == 0) {
             asJson = true;
             continue;
@@ -316,6 +409,11 @@
     clearLastMessage();
     loadQuizPackage(document, store, &report);
     const ShownMessage* message = lastMessage();
+    // Before any output, so that a failed extraction prints nothing on stdout.
+    if (extractTo && !extractMedia(store, document->quizKind, extractTo)) {
+        destroyQuizDocument(document);
+        return 1;
+    }
     if (!asJson) {
         // The summary string holds its own copy of everything it needs, so the document can be
         // destroyed before it is written.
@@ -347,7 +445,7 @@
     json.text(resourceStorageName(report.codes));
     json.endObject();
     // writeMedia still reads document->quizKind, so the document is destroyed only after it.
-    writeMedia(store, document->quizKind, &json);
+    writeMedia(store, document->quizKind, extractTo != nullptr, &json);
     json.endObject();
     destroyQuizDocument(document);
 
